The inspect tests leave gaps around the promise that a look changes nothing and predicts the next in-place run. The human-readable output is tried only for files with a detail, and the file is not compared afterwards. Predictions are checked against a single in-place run, never on the tagged result. An interrupted movie is not looked at again once a run has dealt with it. Please cover these, add an H.264 MP4 to the corpus, and let outcome, prediction and colour readings fail separately. Existing checks must stay, and the program itself must not change.

The parameterized test ReportsWhatTheOraclesReadAndChangesNothing does four jobs in one body. It checks the JSON fields of a look, it checks the human line, it compares the prediction with an in-place run on a copy, and it compares the colour values with exiftool or ffprobe. Each job is sound, but together they hide some gaps, and a failure in an early ASSERT stops all the later ones.

The first gap concerns the claim that a look changes nothing. The test takes a snapshot before inspect(file_) and compares it right after, so only the JSON look is covered. The human look runs later, inside the c.detail condition, and no comparison with the snapshot follows it. If the human path touched the modification time, the test would still pass.

The same condition means that a case without a detail never exercises the human output at all. For such a case c.detail is nullptr, the branch is skipped, and --inspect without --json is not run once. That is a weak spot, because the form without --json is the one a person types.

The cause is that the unchanged-file check belongs to the test body and not to the act of looking. I therefore want one helper, look, that takes the snapshot, runs --inspect with optional flags, compares the snapshot and returns the run's result. inspect then goes through look with " --json", and the human output goes through it with no flags. Repeating the before-and-after pair at each call would also work, but the present body shows how easily one call is left without it.

look uses EXPECT_EQ and not ASSERT_EQ, for two reasons. A fatal assertion cannot be used in a function that returns a value, and a look that changes the file should not hide what the look reported. The failure message names the file, since the helper serves both the corpus and the interrupted movie.

The second gap concerns prediction. Today the test looks at file_, copies it, runs --in-place on the copy and compares outcome, message and detail. That covers the file as it came. It says nothing about the file that the run leaves behind, although somebody who has just tagged a file is quite likely to inspect it next.

I make this a test of its own that works on the copy in two rounds. Each round looks first, then runs in place, and then compares the same three fields as today. For a file whose first look says "fixed", the present lines compare "fixed" with "fixed" and stop. The new lines do that and then compare the second look with the second run, whatever the two say. SCOPED_TRACE names the round, so a mismatch in the second one is not mistaken for one in the first.

I deliberately do not demand "already" in the second round for every case. A refused file should keep its refusal, and an HDR movie should stay "hdr", so a blanket value would be wrong. Agreement between the look and the run is the property the existing test already relies on, and it holds for refusals as well as for tagged files. The limit is that a run which kept fixing the same file would not be caught here if the look said so too.

For photos the exiftool comparison moves into expectPhotoMatchesExiftool, with its three checks unchanged: the profile description, displayP3 against the outcome, and the empty layers array. The colour test calls it on the file as it came, then runs in place and calls it again. Take a photo without a profile: today in["colour"] is null, exiftool has no ProfileDescription, and null is compared with null. With the second call, the description that the run has just written is compared with a real string from exiftool, and displayP3 has to be true exactly when the outcome is "already".

I do not repeat the ffprobe comparison on a tagged movie. After tagging, the container and the bitstream may state different primaries, and which of them ffprobe shows on the stream could then depend on how it merges the two. That would test ffprobe as much as this program. For movies the second round of the prediction test is the safer check, and the ffprobe comparison on the file as it came stays as it is.

The branch that separates photos from movies compares the extension with .mov, .mp4 and .mkv by hand. The program already has tg::isMovie for that question, and its header comes in through the movie tagger's header, so I use it in place of the list. It should agree for these three extensions, since Matroska files count as movies in the program's own terms.

The hand-written list names .mp4, yet probably no corpus case has that extension, so I add an H.264 clip in an MP4 beside the QuickTime ones with the same bt709 arguments. Its outcome is nullptr, because whether ffmpeg writes a colour atom into an MP4 may depend on its version, which would make the result "fixed" or "added". The c.outcome condition already allows for this, and the prediction test still holds the look to what the run does.

The interrupted-edit test needs two additions. A human look goes in before the final snapshots, so both forms are shown to leave the movie and the journal alone, and tg::hasInterruptedEdit must still agree that the edit waits. Then comes the run that the message promises. The first look reports interruptedEdit as true with "Interrupted edit waits — an in-place run finishes it first", and the look after the run must report false with a different message. I do not assert the outcome of that run, because the header says an interrupted edit is finished or undone, and the two may end differently. The comment above the test has to mention this last look, while the details of recovery remain the movie tests' work.

The cost is that each corpus file is now built three times, once per test. The clips are 64 by 48 pixels and a fraction of a second long, so I accept that in exchange for failures that say which promise broke. The checks themselves are kept: the outcome test retains the mode, outcome, produced and detail expectations, and only the explicit snapshot comparison leaves the body, because look now performs it on every call.

@@ -20,8 +20,32 @@
     return std::pair(tgtest::readBytes(file), fs::last_write_time(file));
 }
 
+// One look at the file, --inspect with the flags given; whatever it prints, it must leave the
+// file as it was.
+auto look(const fs::path& file, const std::string& flags = "") {
+    const auto before = snapshot(file);
+    auto r = tgtest::run(std::string(TG_CLI) + " --inspect" + flags + " " + sh(file));
+    EXPECT_EQ(snapshot(file), before) << "the look changed " << file;
+    return r;
+}
+
+// What an in-place run on the file says it did.
+json tagInPlace(const fs::path& file) {
+    return json::parse(tgtest::run(std::string(TG_CLI) + " --in-place --json " + sh(file)).out);
+}
+
+// Holds what a look said of a photo against the profile exiftool reads in it.
+void expectPhotoMatchesExiftool(const fs::path& file, const json& j) {
+    const json e = json::parse(tgtest::run("exiftool -j -ProfileDescription " + sh(file)).out)[0];
+    const json& in = j["inspect"];
+    EXPECT_EQ(in["colour"].is_null() ? json() : in["colour"]["description"],
+              e.value("ProfileDescription", json()));
+    EXPECT_EQ(in["displayP3"], j["outcome"] == "already");
+    EXPECT_EQ(j["layers"], json::array());
+}
+
 std::pair<int, json> inspect(const fs::path& file) {
-    const auto r = tgtest::run(std::string(TG_CLI) + " --inspect --json " + sh(file));
+    const auto r = look(file, " --json");
     return {r.status, r.out.empty() ? json() : json::parse(r.out)};
 }
 
@@ -58,6 +82,11 @@
              "-c:v libx264 -pix_fmt yuv420p -color_primaries bt709 -color_trc bt709 "
              "-colorspace bt709",
              "fixed"},
+        // Whether ffmpeg gives an MP4 a colour atom depends on its version: fixed or added.
+        Case{"Mp4H264", "clip.mp4",
+             "-c:v libx264 -pix_fmt yuv420p -color_primaries bt709 -color_trc bt709 "
+             "-colorspace bt709",
+             nullptr},
         Case{"ProRes", "prores.mov",
              "-c:v prores_ks -color_primaries bt709 -color_trc bt709 -colorspace bt709", "fixed"},
         Case{"MatroskaH264Colour", "clip.mkv",
@@ -76,40 +105,49 @@
         Case{"WebpTagged", "p3.webp", nullptr, "already"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(InspectCorpus, ReportsWhatTheOraclesReadAndChangesNothing) {
+TEST_P(InspectCorpus, SaysTheOutcomeAndChangesNothing) {
     const Case& c = GetParam();
-    const auto before = snapshot(file_);
     const auto [status, j] = inspect(file_);
     ASSERT_EQ(status, 0) << j;
-    EXPECT_EQ(snapshot(file_), before) << "the look changed the file";
     EXPECT_EQ(j["mode"], "inspect");
     if (c.outcome) {
         EXPECT_EQ(j["outcome"], c.outcome) << j;
     }
     EXPECT_TRUE(j["produced"].is_null());
     EXPECT_EQ(j["detail"], c.detail ? json(c.detail) : json()) << j;
+    // The line for people is a look as well, with or without a detail after it.
+    const auto human = look(file_).out;
     if (c.detail) {
-        const auto human = tgtest::run(std::string(TG_CLI) + " --inspect " + sh(file_)).out;
         EXPECT_NE(human.find(std::string("  (") + c.detail + ")\n"), std::string::npos) << human;
     }
-
-    // What it predicts is what an in-place run on a copy does.
+}
+
+// What a look predicts is what an in-place run then does: on a copy of the file as it came, and
+// on what the first run left of it.
+TEST_P(InspectCorpus, PredictsTwoInPlaceRunsInARow) {
     const auto copy = dir_ / ("copy" + file_.extension().string());
     fs::copy_file(file_, copy);
-    const json done =
-        json::parse(tgtest::run(std::string(TG_CLI) + " --in-place --json " + sh(copy)).out);
-    EXPECT_EQ(done["outcome"], j["outcome"]);
-    EXPECT_EQ(done["message"], j["message"]);
-    EXPECT_EQ(done["detail"], j["detail"]);
-
+    for (const char* nth : {"first", "second"}) {
+        SCOPED_TRACE(std::string(nth) + " in-place run");
+        const auto [status, j] = inspect(copy);
+        ASSERT_EQ(status, 0) << j;
+        const json done = tagInPlace(copy);
+        EXPECT_EQ(done["outcome"], j["outcome"]);
+        EXPECT_EQ(done["message"], j["message"]);
+        EXPECT_EQ(done["detail"], j["detail"]);
+    }
+}
+
+TEST_P(InspectCorpus, ReportsWhatTheOraclesRead) {
+    const Case& c = GetParam();
+    const auto [status, j] = inspect(file_);
+    ASSERT_EQ(status, 0) << j;
     const json& in = j["inspect"];
-    if (file_.extension() != ".mov" && file_.extension() != ".mp4" && file_.extension() != ".mkv") {
-        const json e =
-            json::parse(tgtest::run("exiftool -j -ProfileDescription " + sh(file_)).out)[0];
-        EXPECT_EQ(in["colour"].is_null() ? json() : in["colour"]["description"],
-                  e.value("ProfileDescription", json()));
-        EXPECT_EQ(in["displayP3"], j["outcome"] == "already");
-        EXPECT_EQ(j["layers"], json::array());
+    if (!tg::isMovie(file_)) {
+        expectPhotoMatchesExiftool(file_, j);
+        // And again after an in-place run, which gives a photo it fixes a new profile to read.
+        tagInPlace(file_);
+        expectPhotoMatchesExiftool(file_, inspect(file_).second);
         return;
     }
     ASSERT_EQ(in["tracks"].size(), 1u) << in;
@@ -137,7 +175,8 @@
 }
 
 // A movie whose in-place edit stopped after its journal was written: the look reports it and
-// leaves both the movie and the journal as they are (the recovery is the movie tests' work).
+// leaves both the movie and the journal as they are. Once an in-place run has dealt with it, the
+// look reports it no more (how the run recovers is the movie tests' work).
 TEST(Inspect, AnInterruptedEditIsReportedAndLeftAlone) {
     TempDir dir;
     const auto movie = dir / "clip.mp4";
@@ -153,8 +192,18 @@
     EXPECT_TRUE(j["inspect"]["interruptedEdit"]) << j;
     EXPECT_EQ(j["message"], "Interrupted edit waits — an in-place run finishes it first");
     EXPECT_EQ(j["outcome"], "added");
+    (void)look(movie);
     EXPECT_EQ(snapshot(movie), movieBefore);
     EXPECT_EQ(snapshot(journal), journalBefore);
+    EXPECT_TRUE(tg::hasInterruptedEdit(movie));
+
+    // The run that the message names ends the wait, and the next look says so.
+    tagInPlace(movie);
+    EXPECT_FALSE(tg::hasInterruptedEdit(movie));
+    const auto [statusAfter, after] = inspect(movie);
+    EXPECT_EQ(statusAfter, 0);
+    EXPECT_FALSE(after["inspect"]["interruptedEdit"]) << after;
+    EXPECT_NE(after["message"], j["message"]);
 }
 
 } // namespace
